The viewer tests check where the K bar stands, and its colour, only in the view a window opens with. After a press of "Selaa" they check no more than whether the bar is shown, so a bar left on the wrong side of the centre line, or in the previous sample's colour, would go unnoticed. Please make the stepping tests check the K bar's side and colour for the samples stepped to, with the value moving across the centre in both directions, and its return when the first sample comes round again. The present checks must keep their strength.

The viewer draws each value as a bar that starts or ends at the centre line, `linePysty_3`. Two tests look at the K bar, `shaPalkki_3`, closely. The plan window test reads its left edge, width and colour once, before any press of `cmdSelaa`. The test with the red bar reads its right edge and colour once and then closes the window. Both describe a bar drawn into a fresh window.

Stepping is a different situation, because the same `QFrame` is used again for another sample. It must move, change its size and perhaps change its colour. In the loop over four steps the plan window test records only `kNakyy` about the bar, which is whether the bar is shown. A redraw that updated the labels and the visibility but left the old geometry or palette in place would satisfy every check there.

The samples are already well chosen for this. K by step is 250, 150, 0 and 250 again. On this soil 250 is in the class from 200 to 300, which gives a green bar starting at the centre, and 150 is in the class from 100 to 200, which gives a red bar ending at the centre. The second step therefore has to take the bar to the other side, and the present lines do not look at that.

Take the second step as an example. For sample 13 with K 150, the present lines store `true` in `kNakyy` and compare it with `true`. If the bar were still green and to the right of the centre, the result would be the same. With the new lines the same step has to give a left edge below 0, a right edge of exactly 0 and the colour `QColor(0xFF, 0, 0)`, so a stale bar fails on all three.

I could keep collecting separate lists, one for positions and one for colours beside `kNakyy`, but each test would then repeat the same reading code and the same centre line lookup. The file already has a better pattern: `lue` copies everything out into a `Nakyma` while the window is up, and the checks follow later. I give the bar a small struct of its own, `Palkki`, read by `luePalkki`, and let `Nakyma` carry the K bar. Every view that is read then includes it.

I store the edges relative to the centre line instead of as raw `x()` values. The tests only ask on which side of the line the bar lies and whether it touches it, so 0 means "at the centre" and the separate `x0` variables are no longer needed. As an illustration, with the centre at pixel 200 and a green bar 30 pixels wide, the present lines compare 200 with 200, while the new ones compare 0 with 0 and have 30 as the right edge. The width is still the difference of the two edges, so the comparison with `c / 2` in twips keeps its meaning and its tolerance of 15.

For sample 12 I compare with the first view instead of writing the numbers again. The sample has the same K, 250, and the same soil text as the parcel, so its right edge and colour must equal those in `alussa`. This applies at step 0 and at step 3. Step 3 is the more interesting one, because it follows the sample with K 0, whose bar is hidden. The bar has to come back not just visible but in its right place.

For the hidden bar I check only that it is hidden. Where a bar lies and what colour it has while nobody can see it is the viewer's own business, and a check on it would tie the test to an accident. For K 150 I likewise ask that the bar extends to the left and ends at the centre, without fixing its length, since the present checks on that value establish only the right edge and the colour.

The plan window test crosses the centre from right to left. The test over samples 7 and 8 begins with 150 and has 250 next, so one step there gives the opposite direction, red to green, with no hidden bar in between. I read that view as `toinen` and expect number 8, a left edge of 0 and `QColor(0, 0xC0, 0)`.

That step needs care, because the same test also guards against a place carried over from one window to the next. Today the first window closes at sample 7, so a carried place would open the second window at sample 8 and the check for number 7 would fail. If the window closed after a single step, it would be at sample 8, the carried place would wrap round to 7, and the mistake would pass. I therefore step a second time before closing, which leaves the window at sample 7 as now, and I say why in a comment.

The existing checks move to the new reader without losing anything. `kNakyy` becomes a check per step that the bar is shown except at index 2, which is the same sequence of true, true, false, true. The P bar is read through the same helper and must still start at the centre. `cuNakyy` keeps its initial value of `true`, so the check that the bar is hidden cannot succeed merely because nothing was read.

Because `lue` now always reads the K bar, other tests that call it read the bar as well. That should be harmless, since `frmNayte` holds its bars as a fixed array of nine `QFrame` pointers and its lines as an array of eight. The reading changes nothing in the window. No program code is touched, and the expectations follow from the classes and colours that these tests already state for 150 and 250.

@@ -38,10 +38,30 @@
 
 class frmNayteTest : public ::testing::Test {};
 
+// One value's bar, read while the viewer is up. The edges are in pixels from the centre line,
+// negative to the left of it: a bar has its left or its right edge at 0, by its class.
+struct Palkki {
+  bool nakyy = false;
+  int vasen = 0, oikea = 0;
+  QColor vari;
+};
+
+Palkki luePalkki(QWidget* d, int i) {
+  const int x0 = test::findControl(d, "linePysty_3")->x();
+  auto* f = test::control<QFrame>(d, QStringLiteral("shaPalkki_%1").arg(i));
+  Palkki p;
+  p.nakyy = !f->isHidden();
+  p.vasen = f->x() - x0;
+  p.oikea = p.vasen + f->width();
+  p.vari = f->palette().color(QPalette::Window);
+  return p;
+}
+
 // What the viewer shows, read while it is up.
 struct Nakyma {
   QString otsikko, nimi, numero, maalaji, multavuus, monesko;
   bool paanayte = false, moneskoNakyy = false;
+  Palkki kPalkki;
 };
 
 Nakyma lue(QWidget* d) {
@@ -57,6 +77,7 @@
   auto* monesko = test::control<QLabel>(d, "lblMoneskoNayte");
   n.monesko = monesko->text();
   n.moneskoNakyy = !monesko->isHidden();
+  n.kPalkki = luePalkki(d, 3);
   return n;
 }
 
@@ -85,28 +106,20 @@
   // and the checks follow after the call has returned.
   Nakyma alussa;
   QList<Nakyma> selatut;
-  QList<bool> kNakyy;
-  int c = 0, x0 = 0, kVasen = 0, kLeveys = 0, pVasen = 0;
+  int c = 0;
   bool cuNakyy = true;
-  QColor kVari;
+  Palkki pPalkki;
   test::onNextModal([&](QWidget* d) {
     alussa = lue(d);
-    // c is the width of one column, in twips, measured between the first two vertical lines. x0 is
-    // the centre line in pixels, since it is only compared with other pixel positions.
+    // c is the width of one column, in twips, measured between the first two vertical lines.
     c = twips(test::findControl(d, "linePysty_1")->x() - test::findControl(d, "linePysty_0")->x());
-    x0 = test::findControl(d, "linePysty_3")->x();
-    auto* k = test::control<QFrame>(d, "shaPalkki_3");
-    kVasen = k->x();
-    kLeveys = twips(k->width());
-    kVari = k->palette().color(QPalette::Window);
-    pVasen = test::findControl(d, "shaPalkki_2")->x();
-    cuNakyy = !test::findControl(d, "shaPalkki_5")->isHidden();
+    pPalkki = luePalkki(d, 2);
+    cuNakyy = luePalkki(d, 5).nakyy;
     // One step more than there are samples, so that the return from the last to the first is seen
     // too.
     for (int i = 0; i < 4; ++i) {
       test::click(d, "cmdSelaa");
       selatut << lue(d);
-      kNakyy << !test::findControl(d, "shaPalkki_3")->isHidden();
     }
     test::click(d, "cmdSulje");
   });
@@ -122,13 +135,13 @@
   EXPECT_EQ(alussa.multavuus, "m");
   EXPECT_FALSE(alussa.moneskoNakyy);
   // K 250 "Tyydyttävä" (200 to 300): half a column of green from the centre.
-  EXPECT_EQ(kVasen, x0);
+  EXPECT_EQ(alussa.kPalkki.vasen, 0);
   // (250 - 200) / (300 - 200) = 0.5 of a column. The tolerance of 15 twips is one pixel at 96 dpi
   // and takes up the rounding to whole pixels.
-  EXPECT_NEAR(kLeveys, c / 2, 15);
-  EXPECT_EQ(kVari, QColor(0, 0xC0, 0));
+  EXPECT_NEAR(twips(alussa.kPalkki.oikea - alussa.kPalkki.vasen), c / 2, 15);
+  EXPECT_EQ(alussa.kPalkki.vari, QColor(0, 0xC0, 0));
   // P 7.5 "Tyydyttävä" on the trimmed humus, so its bar starts at the centre too.
-  EXPECT_EQ(pVasen, x0);
+  EXPECT_EQ(pPalkki.vasen, 0);
   // A value of 0 hides the bar altogether instead of drawing one at the lowest class.
   EXPECT_FALSE(cuNakyy);
 
@@ -146,7 +159,19 @@
   }
   // K by step is 250, 150, 0 and again 250: the bar goes with the third sample and must come back
   // with the next one.
-  EXPECT_EQ(kNakyy, QList<bool>({true, true, false, true}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(selatut[i].kPalkki.nakyy, i != 2) << i;
+  // Sample 12 has the parcel's own K on the same soil, so both times its bar is the one of the
+  // first view.
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(selatut[i].kPalkki.vasen, 0);
+    EXPECT_EQ(selatut[i].kPalkki.oikea, alussa.kPalkki.oikea);
+    EXPECT_EQ(selatut[i].kPalkki.vari, alussa.kPalkki.vari);
+  }
+  // Sample 13 has K 150 "Välttävä": the same bar must move to the left of the centre and turn red.
+  EXPECT_LT(selatut[1].kPalkki.vasen, 0);
+  EXPECT_EQ(selatut[1].kPalkki.oikea, 0);
+  EXPECT_EQ(selatut[1].kPalkki.vari, QColor(0xFF, 0, 0));
 }
 
 TEST_F(frmNayteTest, RedBarEndsAtTheCentreAndEachWindowStartsAtTheFirstSample) {
@@ -155,17 +180,14 @@
   // Two windows in turn over the same collection. The second must start from sample 7 again, so
   // the place reached in one window may not carry over to the next.
   for (int kerta = 0; kerta < 2; ++kerta) {
-    Nakyma n;
-    int x0 = 0, oikea = 0;
-    QColor vari;
+    Nakyma n, toinen;
     test::onNextModal([&](QWidget* d) {
       n = lue(d);
-      x0 = test::findControl(d, "linePysty_3")->x();
-      auto* k = test::control<QFrame>(d, "shaPalkki_3");
-      // A bar below the middle class grows leftwards, so it is the right edge that must meet the
-      // centre line.
-      oikea = k->x() + k->width();
-      vari = k->palette().color(QPalette::Window);
+      test::click(d, "cmdSelaa");
+      toinen = lue(d);
+      // Back to sample 7 before closing: from sample 8 a place carried over would lead to 7 as
+      // well, and the next window could not tell the difference.
+      test::click(d, "cmdSelaa");
       d->close();
     });
     frmNayte ikkuna;
@@ -175,8 +197,12 @@
     EXPECT_EQ(n.monesko, "näyte 1/2");
     EXPECT_FALSE(n.paanayte);
     // K 150 "Välttävä" (100 to 200): red, ending at the centre.
-    EXPECT_EQ(oikea, x0);
-    EXPECT_EQ(vari, QColor(0xFF, 0, 0));
+    EXPECT_EQ(n.kPalkki.oikea, 0);
+    EXPECT_EQ(n.kPalkki.vari, QColor(0xFF, 0, 0));
+    // K 250 "Tyydyttävä" on the next sample: green, starting at the centre.
+    EXPECT_EQ(toinen.numero, "Nro.kartalla: 8");
+    EXPECT_EQ(toinen.kPalkki.vasen, 0);
+    EXPECT_EQ(toinen.kPalkki.vari, QColor(0, 0xC0, 0));
   }
 }
 
